An adapter can be constructed from a pointer that is itself an adapter, because both are `QELBaseUnknown`. Today the new adapter then holds a reference on the other adapter, keeps it alive, and sends its queries through it. Please let adapters be built from other adapters properly: the new one should bind to, and count its reference on, the implementation behind the adapter it was given. It should no longer keep that adapter alive or query through it. This applies to a shared default as well, which must still be returned unchanged. If the given adapter has no implementation, binding should stay as it is now.

`Tie_Construct` treats whatever pointer it ends up with as the implementation. It stores that pointer in `*implementationSlot` and calls `AddRef` on it when it is not null. An adapter is also a `QELBaseUnknown`, so the parameter type accepts one, and nothing in the binding code tells the two apart. The new adapter's slot then holds an adapter where an implementation is meant to be.

This matters because the two kinds of object have separate reference counts. Suppose implementation A has a count of 2, one of which belongs to adapter T1, and T1 itself has a count of 1. Constructing T2 with T1 as the implementation stores T1 in T2's slot and raises T1's count to 2, while A stays at 2. T1 now lives as long as T2 does, although T2 only needs A. Code in the adapter classes that uses the slot as a concrete implementation would probably go wrong as well, since the slot holds T1.

The fix needs a way from an adapter to the implementation it serves, and the interface query already provides one. The runtime's contract is that an adapter passes a query for `IID_QELBaseUnknown` on to its implementation, and that an ordinary component answers that query with itself. The existing adapters route their `QueryInterface` through `Tie_Query`. A query for this interface on the incoming pointer therefore gives A for both A and T1. With the counts above, T2's slot holds A, A's count goes from 2 to 3, and T1's count stays at 1.

I considered checking the meta-class kind for `TypeOfClass_TieAdapter` first and querying only in that case. That check depends on each adapter class reporting its own meta-class from `GetMetaObject`, which I would have to confirm for every one of them. The base interface query does not need that, and for an ordinary component it costs one virtual call that is answered immediately. It should also be safe when an adapter is constructed in the middle of an interface lookup, because the base class answers `IID_QELBaseUnknown` before it asks the interface dictionary.

The reference accounting needs care. A successful `QueryInterface` returns a counted reference, and that is exactly the one reference the new adapter must hold. The query therefore replaces the explicit `AddRef`, and calling both would leak the implementation. For an ordinary component with a count of 1, the present code raises the count to 2 through `AddRef`, and the query should also leave it at 2 with the same pointer in the slot. The slot holds the object that owns the reference, so a later `Release` through the slot reaches the right object.

The query can fail. An adapter with an empty binding returns `E_NOINTERFACE`, because `Tie_Query` has no implementation to ask. There is nothing better to bind to in that case, so I fall back to `AddRef` on the pointer that was passed in and store that pointer, as happens today. A null pointer must never reach the query, so the slot is simply set to null when there is neither an implementation nor a default.

The shared default takes the same path, because it is assigned to `implementation` before the slot is filled. I only change what goes into the slot. The function still returns `shared` itself, since the caller keeps that pointer for the next construction. `Tie_Query` needs no new behaviour, but binding now relies on it forwarding the base interface, so a comment there should say so. Otherwise, someone could later answer that interface from the adapter and bring the stacking back without noticing.

A test should build one adapter on an implementation and a second adapter on the first. It should check that the second slot holds the implementation, that the implementation's count rose by one, and that the first adapter's count did not move. Releasing the first adapter should then destroy it while the second keeps working. Two further cases are worth pinning: an ordinary implementation still gains exactly one reference, and an adapter with an empty binding is still held directly.

@@ -3,8 +3,28 @@
  * Tie_Construct takes one reference on the implementation and Tie_Destruct returns it, while
  * Tie_AddRef and Tie_Release touch just the adapter's counter. Nothing here deletes an adapter:
  * Tie_Release reports the last release through a flag, and acting on it is left to the caller.
+ * An adapter may be constructed from another adapter. Tie_Construct then binds it to the
+ * implementation which that adapter serves, if it has one, and takes the reference there.
  */
 #include "runtime/QELTie.h"
+
+namespace
+{
+// Takes the one reference that a new adapter holds and returns the object it was taken on.
+// That is candidate itself for a component, and the served implementation for an adapter.
+QELBaseUnknown* HoldImplementation(QELBaseUnknown* candidate)
+{
+    // A component answers IID_QELBaseUnknown with itself, whereas an adapter passes the query to
+    // its implementation. The reference that comes with the answer is the one to hold, so no
+    // AddRef follows.
+    QELBaseUnknown* served = nullptr;
+    if (QELSucceeded(candidate->QueryInterface(IID_QELBaseUnknown, &served)))
+        return served;
+    // An adapter with an empty binding has no implementation to name, so it is held itself.
+    candidate->AddRef();
+    return candidate;
+}
+} // namespace
 
 QELBaseUnknown* Tie_Construct(QELBaseUnknown* /*tie*/, QELMetaClass* /*tieMeta*/, QELBaseUnknown** implementationSlot,
                               int /*mode*/, QELBaseUnknown* implementation, const CLSID& /*implementationClassId*/,
@@ -23,11 +43,11 @@
     if (implementationSlot != nullptr)
     {
         // Every adapter holds its implementation; Tie_Destruct gives the reference back.
-        *implementationSlot = implementation;
+        // The pointer may be an adapter, so the slot can differ from it. shared is left alone, as
+        // the caller keeps the very default that it passed or that createDefault made.
         // Null remains possible when there is neither a shared default nor a createDefault;
         // Tie_Destruct and Tie_Query both accept an empty binding.
-        if (implementation != nullptr)
-            implementation->AddRef();
+        *implementationSlot = implementation != nullptr ? HoldImplementation(implementation) : nullptr;
     }
     if (linkSlot != nullptr)
         *linkSlot = outer;
@@ -81,5 +101,7 @@
     }
     if (implementation == nullptr)
         return E_NOINTERFACE;
+    // IID_QELBaseUnknown must be forwarded like the rest: Tie_Construct uses it to find the
+    // implementation behind an adapter.
     return implementation->QueryInterface(iid, object);
 }
